The compositor test that expects a fitted movie frame to reach the screen unchanged does its own pixel comparison, with raw pointers, strides and byte offsets. It should compare the layer's area exactly, using the shared picture comparison. A failure need only say that the pictures differ.

After CACompositor::renderTreeIntoSurface has drawn the tree, the test fetches the surface's data pointer and stride and runs memcmp on 840 rows of 640 * 4 bytes, each against the decoded frame for 2.2 s. The row offset of 60, the stride and the four bytes per pixel are all mixed into one expression. A reader has to work through that arithmetic to learn something simple: the part of the screen under the layer must equal the decoded frame. samePicture already answers whether an image holds exactly the pixels of a BareFrame, so this loop is a second version of the same comparison.

samePicture takes a CGImageRef, so the surface has to become one. CGImage::createWithSurface takes a reference on an ARGB32 image surface, and CGImageCreateWithImageInRect cuts out a pixel rectangle. The rectangle (0, 60, 640, 840) then states directly which part of the screen is meant. I considered moving the loop into a local helper, but that would keep the second comparison and only give it a name. With the loop gone, memcmp is no longer called here, so I expect the cstring include to have no other use; a search for other mem or str calls should confirm that.

The covered area stays the same. At present y = 0 reads surface row 60 and y = 839 reads row 899, and the rectangle spans those same rows at the full 640 pixels. If a single pixel in row 100 is wrong, differing becomes 1 and EXPECT_EQ fails; with the new lines samePicture answers false and EXPECT_TRUE fails. What goes away is the number of differing rows in the failure output. I accept that, because the count does not say which rows differ or by how much.

Two details need care. A CGImage's surface must not be written to afterwards, and here the drawing is finished and flushed before the image is made. The image holds its own reference, so cairo_surface_destroy at the end only gives up the test's reference. I pass true for hasAlpha because the surface as a whole may be transparent outside the layer; this should not affect the result, since samePicture is about the pixels.

@@ -26,7 +26,6 @@
 #include <cairo.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -592,14 +591,9 @@
     CACompositor::renderTreeIntoSurface(*root, screen, 2);
     // Cairo wants pending drawing finished before the pixels are read directly.
     cairo_surface_flush(screen);
-    const BareFrame& expected = bare.frameAt(2.2);
-    const uint8_t* pixels = cairo_image_surface_get_data(screen);
-    int stride = cairo_image_surface_get_stride(screen);
-    int differing = 0;
-    // Goes row by row, because the surface's stride may be longer than the 640 * 4 bytes of a
-    // picture row. The 60 skips the strip above the layer.
-    for (int y = 0; y < 840; ++y)
-        differing += std::memcmp(pixels + size_t(y + 60) * stride, expected.pixels.data() + size_t(y) * 640 * 4, 640 * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ from the decoded frame";
+    // Only the part of the screen that the layer covers is compared. The 60 skips the strip above
+    // the layer.
+    CGImageRef covered = CGImageCreateWithImageInRect(CGImage::createWithSurface(screen, true), CGRectMake(0, 60, 640, 840));
+    EXPECT_TRUE(samePicture(covered, bare.frameAt(2.2), 640, 840)) << "the screen differs from the decoded frame";
     cairo_surface_destroy(screen);
 }
